Text that is too wide for its item, or wrapped text that is too tall, is simply clipped when a page is painted. A right-aligned amount loses its leading digits, so what remains can pass for a smaller, valid amount. Please set such text smaller so that it fits, down to half its styled size. If it is still too large at that size, it may be clipped, but its beginning should stay readable whatever the alignment. Text that already fits must look as it does now. Preview, designer, printer and PDF should all behave this way.

The text branch of `paintPage` computes a pixel size from the styled point size and `dpmm`, applies bold and italic, and calls `drawText` with the item's rectangle. Nothing compares the text with that rectangle. The flags hold an alignment and either `Qt::TextWordWrap` or `Qt::TextSingleLine`, but not `Qt::TextDontClip`, so `QPainter` clips whatever sticks out.

Which part is lost depends on the alignment. Left-aligned text loses its end, which a reader usually notices. Right-aligned text loses its beginning, and centred text loses both ends. Wrapped text is centred vertically through `Qt::AlignVCenter`, so too many lines lose the first as well as the last. The right-aligned case is the worst, because amounts are normally aligned that way and the remaining digits still look like an amount.

Take a framed, right-aligned cell 20 mm wide at 600 dpi, with 10 pt text reading 12,345,678.90. The font is 83 pixels. The padding takes 0.8 mm on each side, which leaves 18.4 mm, or about 435 dots. If I assume a font whose digits are 0.55 em wide and whose commas and point are 0.28 em wide, the text needs about 526 dots. Roughly 91 dots are clipped on the left, which is the width of the first two digits, so the cell prints as ,345,678.90.

The remedy that loses no information is to set the text smaller. With the same assumed font, the largest size that fits those 435 dots is 68 pixels, a little over 8 pt, and the whole amount is printed. Replacing the end with an ellipsis would be simpler, but it drops characters from a report and from any text extracted from the PDF. Omitting the clip would let the amount run over its neighbours.

I put this in `paintPage` because the designer and the preview call it directly, and `renderPages` calls it for paged devices. All outputs then follow one rule. The layout items carry no setting for it, and I do not want one: clipping an amount without notice is not something a template author would choose.

For the measurement I use `QPainter::boundingRect` with the same box and flags that `drawText` receives, after setting the font on the painter. The measured layout is then the one that gets drawn, including word wrapping and the device's font handling. Building separate font metrics and passing slightly different flags would invite disagreement between the two.

The measurement needs the padded box, so the box has to exist before the font is final. The early `p.setFont(f)` therefore goes away, and `setFittedFont` sets the font once the flags and the box are known. It tries the styled size first and returns at once if that fits, so such text keeps its size and alignment. The cost for it is one additional text layout per item.

If the styled size does not fit, I search the whole pixel sizes from half the styled size up to one pixel below it. For 83 pixels that range is 42 to 82, and halving it takes about six measurements. Scaling once by the ratio of widths would be quicker, but it is only an estimate: advances do not scale exactly, and wrapped text breaks at different words when the size changes.

The lower limit matters because text cannot shrink usefully without end. Half of 9 pt is 4.5 pt, which is about as small as print remains readable. When even that size is too large, something must be clipped, and I would rather keep the beginning. The function reports this, and the caller then switches to left alignment, and for wrapped text also to the top of the box.

With the same amount in a framed cell only 8 mm wide, about 151 dots remain. At present the right edge wins, and the reader sees .90 and a part of the 8. At 42 pixels the text still needs about 266 dots, so it is drawn from the left and shows 12,345, followed by a part of the 6. That is still incomplete, but it starts with the significant digits and visibly stops in the middle.

Height needs some care. A font's line height includes room above and below most glyphs, and ruled cells can be slightly lower than that without visible damage. If I judged single lines by height, ordinary tables could shrink for no benefit. So `textFits` ignores the height while the text occupies less than one and a half line spacings, which covers single-line items and wrapped items that need only one line. Several wrapped lines must fit the height too.

Two smaller cases remain. An overhang of up to half a device dot is accepted, so rounding alone does not cost a text a whole pixel of size. A framed item narrower than twice the padding has a box of negative width; no font size could fit it, so it keeps its size and alignment, and the same applies to empty text.

Because pixel sizes are whole numbers, the reduction is coarser on a screen than in a PDF. At 96 dpi a 9 pt text has 12 pixels, so the first step down is 11. The preview can therefore show a slightly different proportion from the print. Choosing the proportion once at 600 dpi and scaling it down would make them agree more closely, but rounding could then clip a digit on screen, and a complete amount matters more to me.

A test can paint one page into a `QImage` at a fixed `dpmm`. A wide box should give the same image as the styled size drawn directly with `drawText`. For a right-aligned text that is slightly too wide, the ink should stay clear of both box edges. For a text that is too wide even at half size, the right-aligned and left-aligned versions should give identical images. A wrapped paragraph that is far too tall should show its first line at the top of the box.

@@ -4,12 +4,16 @@
  * hands it to renderPages, which opens the painter, asks the step callback whether to go on,
  * starts new sheets and calls paintPage. The Document overloads wrap their argument in
  * DocumentPages and follow the same path.
+ *
+ * Text too large for its item is set smaller until it fits, down to half its size. What is still
+ * too large then is clipped at its end, so that an amount never loses its leading digits.
  */
 #include "reportrender.h"
 
 #include "platform/spreadsheet/atomicfile.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -21,12 +25,57 @@
 
 namespace {
 
+// Text too large for its box is set smaller, but not below this share of its styled size: half of
+// 9 pt is 4.5 pt, about the least that can still be read on paper.
+constexpr double kSmallestTextShare = 0.5;
+
+// Overhang in device dots that still counts as fitting, so that rounding alone does not shrink a
+// text.
+constexpr double kFitTolerance = 0.5;
+
 QPageSize pageSizeOf(Paper p) {
     return QPageSize(p == Paper::A3 ? QPageSize::A3 : QPageSize::A4);
 }
 
 QPageLayout::Orientation orientationOf(Orientation o) {
     return o == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Whether text in the painter's present font stays inside box. Measured by the painter with the
+// flags the text is drawn with, so that both lay it out alike.
+bool textFits(QPainter& p, const QRectF& box, int flags, const QString& text) {
+    const QRectF used = p.boundingRect(box, flags, text);
+    if (used.width() > box.width() + kFitTolerance)
+        return false;
+    // One line is judged by its width alone: the line height holds room above and below the
+    // glyphs, and a ruled cell may well be a little lower than that.
+    if (used.height() < 1.5 * p.fontMetrics().lineSpacing())
+        return true;
+    return used.height() <= box.height() + kFitTolerance;
+}
+
+// Gives the painter font f, made smaller as far as text needs it to fit box. False when the text
+// is too large even at the smallest size allowed, which is then the one set.
+bool setFittedFont(QPainter& p, QFont f, const QRectF& box, int flags, const QString& text) {
+    p.setFont(f);
+    // The padding can use up a very narrow cell; no size would fit there, so f stays as it is.
+    if (text.isEmpty() || box.isEmpty() || textFits(p, box, flags, text))
+        return true;
+    // Halves the range of whole pixel sizes: 83 pixels leave 42 to 82, about six measurements.
+    int low = std::max(1, int(std::ceil(f.pixelSize() * kSmallestTextShare)));
+    int high = f.pixelSize() - 1;
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        f.setPixelSize(mid);
+        p.setFont(f);
+        if (textFits(p, box, flags, text))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    f.setPixelSize(low);
+    p.setFont(f);
+    return textFits(p, box, flags, text);
 }
 
 } // namespace
@@ -64,18 +113,29 @@
             const double pt = it.style.size > 0 ? it.style.size : doc.fontSize;
             // Sized in pixels so that text follows dpmm like the rectangles do, whatever
             // resolution the device reports. 10 pt at 600 dpi is 10 * 25.4 / 72 * 23.62 = 83.3, so
-            // 83 pixels.
+            // 83 pixels. This is the styled size; setFittedFont goes below it for text that is too
+            // large for the item.
             f.setPixelSize(std::max(1, int(std::lround(pt * 25.4 / 72.0 * dpmm))));
             f.setBold(it.style.bold);
             f.setItalic(it.style.italic);
-            p.setFont(f);
             int flags = Qt::AlignVCenter | (it.style.wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
             flags |= it.style.align == HAlign::Center  ? Qt::AlignHCenter
                      : it.style.align == HAlign::Right ? Qt::AlignRight
                                                        : Qt::AlignLeft;
             // A little room inside framed cells, as ruled tables print.
             const double pad = it.style.frame.isEmpty() ? 0 : 0.8 * dpmm;
-            p.drawText(r.adjusted(pad, 0, -pad, 0), flags, it.text);
+            const QRectF box = r.adjusted(pad, 0, -pad, 0);
+            if (!setFittedFont(p, f, box, flags, it.text)) {
+                // drawText will clip it, so it starts at the left, and at the top when wrapped: a
+                // right-aligned amount without its first digits would read as a smaller one.
+                flags &= ~int(Qt::AlignHorizontal_Mask);
+                flags |= int(Qt::AlignLeft);
+                if (it.style.wrap) {
+                    flags &= ~int(Qt::AlignVertical_Mask);
+                    flags |= int(Qt::AlignTop);
+                }
+            }
+            p.drawText(box, flags, it.text);
             break;
         }
         }
